The main loop in run_octaves is interleaved with the handling of the diagnostic images. Before each image step it asks whether images are wanted, borrows the shared plane, picks a file name and passes the row and column counts. The block for a Gaussian level appears twice. This hides the order of the scale-space steps and makes it easy to pair a plane with the wrong dimensions. The loop should only say which image is due, with the details kept in one place. File names, image sizes, writing order, messages and results must stay as they are.

The function run_octaves does two jobs at once. It drives the passes through the octaves, and it also knows how each diagnostic image is produced. At four points it tests images.wanted(), passes images.plane() to one of the passes' plane functions, and then calls images.write with a name, a row count and a column count. Reading the algorithm means skipping over these blocks every time.

The cause is the interface of DiagnosticImages. It exposes a flag, a raw float pointer and a write function, so the caller has to combine them in the right order. Nothing ties the plane that was filled to the dimensions given to write. An x-y plane needs size.y rows of size.x floats, while a y-z plane needs size.z rows of size.y floats, and today each call site has to remember which one applies.

There is also plain repetition. The block for level 0 at the start of an octave and the first half of the block inside the level loop are the same two calls, with 0 in one and i in the other. The pattern "blur%2.2d.pgm" therefore appears twice, and a change to the name or layout of the blur images has to be made in both places.

I will turn the interface around, so that DiagnosticImages offers one function per kind of image: save_input, save_level, save_dog and save_gradients. Each returns at once when no folder is set; otherwise it asks the passes for the plane and writes it with the dimensions that belong to that kind. The loop then states only that a level, a difference or the gradients are due. Both blur sites call save_level, so the blur name and its dimensions are written once.

With that in place, wanted() and plane() have no remaining use in run_octaves, and I will drop them. The write function becomes private, because only the four save functions need it. The image_name helper moves into the class as a private static function with its body unchanged, since choosing a numbered name is now the class's own concern. DiagnosticImages sits in the unnamed namespace of this file, so no other file can depend on the members that go away.

An alternative is a single generic function that takes the name, the dimensions and a callable that fills the plane. It would state the folder test only once, but every call in the loop would still carry a file name, two dimensions and a lambda, which is most of the clutter I want to remove. It would also format numbered names when no images are wanted. Four short functions that each repeat a one-line test are easier to read, and they keep the formatting behind that test.

I also considered storing a reference to the passes in DiagnosticImages, which would shorten the calls. I prefer to pass the passes and the size as arguments. The size changes from octave to octave, and the loop already holds it in a local constant, so an explicit argument makes it clear which octave an image belongs to. The constructor can then stay as it is.

Take an input of x = 64, y = 48 and z = 32 with a folder set. At present the first block writes image.pgm with 48 rows and 64 columns. In the first octave, assuming its size is the input's size, i = 1 gives blur01.pgm and then dog00.pgm, both with 48 rows and 64 columns. The gradient block writes edge00.pgm, edge01.pgm and edge02.pgm with 32 rows and 48 columns. The new functions produce the same names with the same dimensions: save_level and save_dog use size.y and size.x, and save_gradients uses size.z and size.y. The shared plane is resized to the larger of x*y and y*z, here 3072 floats, which covers both shapes.

With an empty folder, the same input makes no plane request and writes no file, before and after. The folder test moves from the loop into the save functions and still comes ahead of any use of plane_. That matters because the plane then probably has no storage, so handing its pointer to the passes would be wrong. Two small differences remain: the folder is tested separately for the level and for the difference, and steps.messages(0) builds its sink even when no image follows. Building the sink reports nothing by itself, and both costs are negligible next to the blur of a level.

The order of calls needs care, because the passes may reuse their level buffers as the octave advances. I keep every save call exactly where its block stands now. The level is saved after make_level and the working step, the difference directly after the level, and the gradients between find_extrema and describe. Within save_gradients the axis still runs from 0 to 2, with each plane written before the next one overwrites it.

Failure behaviour does not move either. The write function still hands the raster to dump_slice along with the caller's messages, and dump_slice skips a file it cannot write and reports an image it cannot allocate. If the message sink throws to stop the run, the exception passes through the save function just as it passes through the block today. No state is left to repair, because the plane is filled afresh for each image.

A test should run a small volume with a diagnostics folder and compare the set of files, their headers and their bytes with those from the present code. The volume should have three different axis lengths, since a cube would not reveal swapped rows and columns. A second run without a folder should give the same keypoints and leave no image behind. It is worth running both the reference and the accelerated passes, because they fill the planes through the same interface.

@@ -77,8 +77,48 @@
         plane_.resize(std::max(x * y, y * z));
     }
 
-    [[nodiscard]] bool wanted() const { return !folder_.empty(); }
-    [[nodiscard]] float* plane() { return plane_.data(); }
+    // "image.pgm": an x-y plane of the input, whose size is given.
+    void save_input(OctavePasses& passes, const Extent& size, const MessageSink& messages)
+    {
+        if (folder_.empty()) return;
+        passes.input_plane_xy(plane_.data());
+        write("image.pgm", size.y, size.x, messages);
+    }
+
+    // "blurNN.pgm": an x-y plane of Gaussian level i of an octave of this size.
+    void save_level(OctavePasses& passes, int i, const Extent& size, const MessageSink& messages)
+    {
+        if (folder_.empty()) return;
+        passes.level_plane_xy(i, plane_.data());
+        write(image_name("blur%2.2d.pgm", i), size.y, size.x, messages);
+    }
+
+    // "dogNN.pgm": an x-y plane of DoG level i.
+    void save_dog(OctavePasses& passes, int i, const Extent& size, const MessageSink& messages)
+    {
+        if (folder_.empty()) return;
+        passes.dog_plane_xy(i, plane_.data());
+        write(image_name("dog%2.2d.pgm", i), size.y, size.x, messages);
+    }
+
+    // "edgeNN.pgm": a y-z plane of triple t's gradient along each axis NN.
+    void save_gradients(OctavePasses& passes, int t, const Extent& size, const MessageSink& messages)
+    {
+        if (folder_.empty()) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            passes.gradient_plane_yz(t, axis, plane_.data());
+            write(image_name("edge%2.2d.pgm", axis), size.z, size.y, messages);
+        }
+    }
+
+private:
+    // "blur00.pgm" and its kin: the pattern formatted with the image's number.
+    static std::string image_name(const char* pattern, int j)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, pattern, j);
+        return name;
+    }
 
     // Writes the plane, rows of columns floats, as the image name.
     void write(const std::string& name, int rows, int columns, const MessageSink& messages)
@@ -90,7 +130,6 @@
         dump_slice(view, path.c_str(), 0, messages);
     }
 
-private:
     std::string folder_;
     std::vector<float> plane_;
 };
@@ -116,14 +155,6 @@
     PeakLists& operator=(const PeakLists&) = delete;
 };
 
-// "blur00.pgm" and its kin: the pattern formatted with the level's number.
-std::string image_name(const char* pattern, int j)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, j);
-    return name;
-}
-
 bool octave_fits(const Extent& base)
 {
     return base.x > 2 && base.y > 2 && base.z > 2;
@@ -150,10 +181,7 @@
     PeakLists peaks(input);
 
     passes.make_base(initial_blur(options.input_scale));
-    if (images.wanted()) {
-        passes.input_plane_xy(images.plane());
-        images.write("image.pgm", input.y, input.x, steps.messages(0));
-    }
+    images.save_input(passes, input, steps.messages(0));
 
     float octave_factor = options.input_scale;
     int octave = 0;
@@ -161,10 +189,7 @@
     while (octave_fits(passes.size())) {
         const MessageSink messages = steps.messages(octave);
         const Extent size = passes.size();
-        if (images.wanted()) {
-            passes.level_plane_xy(0, images.plane());
-            images.write(image_name("blur%2.2d.pgm", 0), size.y, size.x, messages);
-        }
+        images.save_level(passes, 0, size, messages);
 
         // A triple of DoG levels needs four consecutive Gaussian levels, so
         // triple t runs as soon as G[t + 3] is made; the accelerated passes
@@ -175,12 +200,8 @@
             // has fewer than three slices.
             if (!passes.make_level(i, table.blur[i])) return;
             steps.working(octave);
-            if (images.wanted()) {
-                passes.level_plane_xy(i, images.plane());
-                images.write(image_name("blur%2.2d.pgm", i), size.y, size.x, messages);
-                passes.dog_plane_xy(i - 1, images.plane());
-                images.write(image_name("dog%2.2d.pgm", i - 1), size.y, size.x, messages);
-            }
+            images.save_level(passes, i, size, messages);
+            images.save_dog(passes, i - 1, size, messages);
             if (i == 3) {
                 steps.report(Stage::diff, octave);
                 steps.report(Stage::peaks, octave);
@@ -190,12 +211,7 @@
             const int t = i - 3;
             passes.find_extrema(t, peaks.minima, peaks.maxima);
             steps.working(octave);
-            if (images.wanted()) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    passes.gradient_plane_yz(t, axis, images.plane());
-                    images.write(image_name("edge%2.2d.pgm", axis), size.z, size.y, messages);
-                }
-            }
+            images.save_gradients(passes, t, size, messages);
             // Each record is in input voxels once multiplied by the octave
             // factor, and is handed on as soon as it is accepted.
             passes.describe(t, peaks.minima, peaks.maxima, table.sigma + t,
